The map test for removing elements during a walk can pass when the walk is wrong. It checks how many keys were visited, not which ones, so a walk that skips one key and sees another twice still has the right total, although the comment says the count rules this out. Both the pass that removes alternate elements and the pass that removes the rest should verify the exact keys visited, in order. The test should also verify where the iterator stands after each removal, and that the map stays sound throughout the final drain.

The walk collects each key in `visited` and then compares only `visited.size()` with `size`. The comment beside `removeAndStepBack` claims that equal sizes show nothing was skipped or seen twice. That does not follow, because one skipped key and one repeated key cancel out in the total. Catching exactly that kind of mistake is the point of this test, so the check is weaker than what it claims to prove.

Take a map with keys 1 to 7 and suppose a faulty step makes the walk visit 1, 2, 2, 4, 5, 6, 7. That is seven entries, so the size comparison passes. The later `CheckMap` does not necessarily help either. The loop erases from `reference` whatever key the iterator is on and then removes that same element from the map, so both lose 1, 2, 5 and 7 and still agree with each other. Key 3 was never visited, and nothing says so. Comparing `visited` with 1, 2, 3, 4, 5, 6, 7 fails at the third entry.

The expected sequence should come from `reference`, the `std::map` filled with the same keys as the map under test. I could call the existing `Keys` helper on the map before walking it, but that helper uses the same iterator this test exercises, so a fault in plain stepping could appear on both sides of the comparison. A small helper that lists the keys of a `std::map` keeps the expectation independent. Its order is ascending, which is also the order the walk has to follow.

Timing matters for the first pass. The loop erases from `reference` as it goes, so the full key list has to be taken before the loop starts. The remaining keys for the second pass have to be taken after the first pass has finished and before the drain begins. With both lists in hand, one vector comparison per pass covers count, order, omissions and repeats together. The separate size and `std::is_sorted` checks therefore become redundant, and the new comparison is stricter: `std::is_sorted` accepts equal neighbours, whereas the key list has none.

A comparison at the end shows that a walk went wrong but not at which removal, so I also want to check the iterator right after each call. In the first pass the removals alternate, starting with the first element. When an element is removed, the one visited just before it was kept, so the iterator must stand on that key, which is the second-to-last entry of `visited`. With keys 1 to 7, removing 3 must leave the iterator on 2. The first removal has no predecessor, and there the iterator must be on `IntNode::beforeFirst()`. Validity has to be asserted before the key is read, because the marker is not a real node.

In the second pass every removal takes the smallest key left, so the iterator must land on `beforeFirst()` each time. From there, `next()` goes to the leftmost node of whatever remains, or stays on the marker once the map is empty, which ends the loop. For size 1 the first pass already empties the map, so the drain loop never runs and both key lists are empty, which compares equal.

The drain currently looks at the map only once it is finished, through `count` and `root`. A tree that loses its balance or a parent link halfway could still reach zero. If `reference` shrinks along with the map, `CheckMap` can run after every removal and name the size and key where the two part ways. The largest size is small enough that repeating a full check per removal probably costs very little.

These expectations follow from how `removeAndStepBack` works: it moves the iterator with `prev()` and then unlinks the old node without moving any other node in memory. The test should therefore hold against the map as it stands. The final checks that `count` is 0 and `root` is null remain useful after the drain, and the comment making the false claim has to point at the key comparison instead.

@@ -709,6 +709,15 @@
     if (expected != reference.end())
         return "walk ends early";
     return "";
+}
+
+// The reference's keys in ascending order, taken without the iterator under test.
+std::vector<int> ReferenceKeys(const std::map<int, int>& reference)
+{
+    std::vector<int> keys;
+    for (const auto& pair : reference)
+        keys.push_back(pair.first);
+    return keys;
 }
 
 std::vector<int> Keys(const IntMap& map)
@@ -937,6 +946,8 @@
             map.insert(key * 2, key);
             reference[key] = key * 2;
         }
+        // Taken now, because the first walk erases from reference as it goes.
+        const std::vector<int> allKeys = ReferenceKeys(reference);
         // Remove every other element, then everything left.
         std::vector<int> visited;
         bool removeThis = true;
@@ -947,25 +958,40 @@
             {
                 reference.erase(it.current->key);
                 // removeAndStepBack deletes the current element and moves the iterator back, so
-                // the loop's next() lands on the following element; visited.size() equal to size
-                // shows nothing was skipped or seen twice.
+                // the loop's next() lands on the following element; the comparison with allKeys
+                // below shows that nothing was skipped or seen twice.
                 map.removeAndStepBack(it);
+                // The element visited just before the removed one was kept, so the iterator must
+                // stand on it, or on beforeFirst when the smallest key was removed.
+                if (visited.size() == 1)
+                {
+                    ASSERT_EQ(it.current, IntNode::beforeFirst()) << "size " << size;
+                }
+                else
+                {
+                    ASSERT_TRUE(it.isValid()) << "size " << size << ", removed " << visited.back();
+                    ASSERT_EQ(it.current->key, visited[visited.size() - 2]) << "size " << size;
+                }
             }
             removeThis = !removeThis;
         }
-        EXPECT_EQ(visited.size(), static_cast<size_t>(size));
+        EXPECT_EQ(visited, allKeys) << "size " << size;
         ASSERT_EQ(CheckMap(map, reference), "") << "size " << size;
 
+        const std::vector<int> remainingKeys = ReferenceKeys(reference);
         visited.clear();
         for (IntIter it(map); it.isValid(); it.next())
         {
             visited.push_back(it.current->key);
+            reference.erase(it.current->key);
             // Each pass removes the smallest key left, and the walk must still go in ascending
             // order and empty the map.
             map.removeAndStepBack(it);
+            // Nothing smaller is left to step back to.
+            ASSERT_EQ(it.current, IntNode::beforeFirst()) << "size " << size;
+            ASSERT_EQ(CheckMap(map, reference), "") << "size " << size << ", removed " << visited.back();
         }
-        EXPECT_EQ(visited.size(), reference.size());
-        EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+        EXPECT_EQ(visited, remainingKeys) << "size " << size;
         EXPECT_EQ(map.count, 0u);
         EXPECT_EQ(map.root, nullptr);
     }
